The display-demo window test waits for the program in four places: for its window to appear, for the window to show the expected size and colours, for F11 to auto-repeat, and for the display-state lines in the log. Each place spells out its own bounded retry loop, and the loops differ in shape and in how they state the condition, so a reader has to check each one to see that it gives up after the same number of attempts. The retry rule should be stated once, with each wait saying just what it waits for. The test's checks and the bound must stay as they are.

The test drives another process through an X server, so it can rarely check anything straight away. It has to ask, pause and ask again up to `attempts` times. That rule is currently written out four times: in `DemoWindow::shows`, in the search for the window titled "Vyn display demo", in the wait for two "122 (repeat)" key lines, and in the wait for four "display state: " lines.

The four loops do the same job in three shapes. `shows` loops on the count alone, pauses in the loop header, and leaves through `continue` or `return true`. The window search puts `window == 0` into the loop condition and pauses in the header as well. The two log waits put a negated condition such as `keys(log, "122 (repeat)") < 2` beside the bound and make `pause()` the loop body. None of them is wrong, but the reader must invert a condition to learn what is awaited, and a new wait would have to copy one of the variants.

I want one function template, `waitUntil`, placed right after `attempts`, because the comment there already explains the bound. It takes a condition, calls it at most `attempts` times with a `pause()` after each failure, and returns whether the condition held. Each caller then states its goal positively: at least two repeats, at least four states, a window that is not 0. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include.

`shows` gains a little more than the others. At present it rebuilds `points` and `expected` from `colours` on each attempt where the size matches, although `colours` does not change during the call. With the polling moved out, I can split the pairs once before the wait and leave only the two questions in the lambda: whether the size is right, and whether the pixels are. `last_` must still be assigned only after the size matches, because the failure messages print it through `lastPixels()`. The lambda returns false before that assignment when the size differs, so this behaviour is kept.

I considered making the waits themselves the assertions, for example asserting directly on the result of the repeat wait. I prefer not to. F11 is held down during that wait, and a fatal assertion there would leave the test before `keyup F11` is sent. The later `EXPECT_GE` also prints the actual count when it fails, which a bare boolean would not. So the log waits and the window search ignore the returned value, and the existing checks after them still decide the outcome. Only `shows` passes the result on.

Take the repeat wait with `keys` giving 0, then 1, then 2. The present loop pauses after 0 and after 1, and stops when it reads 2 because `2 < 2` is false. The new wait pauses after the same two values and stops when `2 >= 2` is true. If the count stays at 1, both versions ask 600 times, pause 600 times, and go on to release the key, after which `EXPECT_GE` fails.

The window search differs slightly. Suppose `find` returns 0 twice and then a real id. The present loop calls it three times and also pauses three times, because the header's `pause()` runs even after the successful call. The new wait makes the same three calls but pauses only twice. Nothing should depend on that extra pause, since the next step is `shown.shows(...)`, which polls for the size and the colours itself. If the window never appears, `window` stays 0 and `ASSERT_NE` stops the test with the log as before.

No new case is needed, because this test itself exercises all four waits. What matters in review is that each condition is the exact opposite of the one it replaces: `< 2` becomes `>= 2`, `< 4` becomes `>= 4`, and `window == 0` becomes `window != 0`. The lambdas capture by reference, which is safe because `waitUntil` calls them only before it returns.

@@ -33,6 +33,16 @@
 // measurement of the program's speed.
 constexpr int attempts = 600;
 
+// Asks until the condition holds, pausing after each time it does not; false
+// when it has not held in any of the attempts.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < attempts; ++i, pause()) {
+        if (condition()) return true;
+    }
+    return false;
+}
+
 // The demo's area and colours; the virtual screen's size.
 constexpr unsigned long background = 0x222222;
 constexpr unsigned long ground = 0x333344;  // a rectangle from (0, 330) to (800, 450)
@@ -66,18 +76,17 @@
 
     // Waits until the window has the size and shows each colour at its point.
     bool shows(std::pair<int, int> size, const std::vector<std::pair<std::pair<int, int>, unsigned long>>& colours) {
-        for (int i = 0; i < attempts; ++i, pause()) {
-            if (x_.size(window_) != size) continue;
-            std::vector<std::pair<int, int>> points;
-            std::vector<unsigned long> expected;
-            for (const auto& [point, colour] : colours) {
-                points.push_back(point);
-                expected.push_back(colour);
-            }
+        std::vector<std::pair<int, int>> points;
+        std::vector<unsigned long> expected;
+        for (const auto& [point, colour] : colours) {
+            points.push_back(point);
+            expected.push_back(colour);
+        }
+        return waitUntil([&] {
+            if (x_.size(window_) != size) return false;
             last_ = x_.pixels(window_, points);
-            if (last_ == expected) return true;
-        }
-        return false;
+            return last_ == expected;
+        });
     }
     const std::vector<unsigned long>& lastPixels() const { return last_; }
 
@@ -97,7 +106,10 @@
     ASSERT_TRUE(demo.started());
 
     XClient::WindowId window = 0;
-    for (int i = 0; i < attempts && window == 0; ++i, pause()) window = x.find("Vyn display demo");
+    waitUntil([&] {
+        window = x.find("Vyn display demo");
+        return window != 0;
+    });
     ASSERT_NE(window, 0u) << readFile(log);
     DemoWindow shown(x, window);
 
@@ -123,13 +135,13 @@
     // One more press then comes after all of them, so that every switch has
     // been reported.
     ASSERT_EQ(xdotoolFocused(display.name(), "keydown F11"), 0);
-    for (int i = 0; i < attempts && keys(log, "122 (repeat)") < 2; ++i) pause();
+    waitUntil([&] { return keys(log, "122 (repeat)") >= 2; });
     ASSERT_EQ(xdotoolFocused(display.name(), "keyup F11"), 0);
     EXPECT_GE(keys(log, "122 (repeat)"), 2) << readFile(log);
     EXPECT_TRUE(shown.shows(screen, {{{640, 540}, ground}}));
     ASSERT_EQ(xdotool(display.name(), window, "key F11"), 0);
     EXPECT_TRUE(shown.shows(windowed, {{{400, 390}, ground}}));
-    for (int i = 0; i < attempts && said(log, "display state: ").size() < 4; ++i) pause();
+    waitUntil([&] { return said(log, "display state: ").size() >= 4; });
     EXPECT_EQ(said(log, "display state: "),
               (std::vector<std::string>{"full screen", "window", "full screen", "window"}))
         << readFile(log);
